When OpenSimPty finds an older symbolic link at the link path, it removes that link before the new one exists. If making the new link then fails, the call returns an error and the old link is gone too, even if it led to a line still in use. Even on success, there is a moment when the path names nothing.

Replacing a link should leave the path occupied throughout, and a failed replacement should leave the old link as it was, with no stray links behind. A link that already names the new device can stay. Error wording for a failed replacement may change.

Today OpenSimPty replaces an older link in two separate steps. It calls unlink on link_path, and then, as a second operation, it calls symlink with the name of the new device. Between those two calls the path names nothing. A program that opens the port in that interval gets "No such file or directory", although a link was there just before and another one is about to appear.

The failure path is worse than the interval. If unlink succeeds and symlink fails, Fail builds the message, calls CloseSimPty and returns -1. At that point pty->link has not been set by this call, so cleanup has no link to deal with, and nothing puts the old one back. The caller learns that the open failed, but not that the path has lost the link it had. That link may have led to the line of another simulator that is still running, so a failed start can cut off something it had no part in.

Take run/COM1 pointing to /dev/pts/7 while the new line is /dev/pts/4. If the file system has no room for the new link, the present code reports "symlink run/COM1: No space left on device" and run/COM1 no longer exists. With the new code the first thing attempted is a link named run/.simpty0. When that fails, the message is "symlink beside run/COM1: No space left on device", and run/COM1 still points to /dev/pts/7. When it succeeds, rename moves run/.simpty0 onto run/COM1, so a lookup of the path finds either the old target or the new one.

I considered reading the old target first and recreating the link after a failure. That leaves the interval open, and the repair needs the very call that has just failed, so it would probably fail for the same reason. Making the new link first and renaming it over the old one solves both problems, because rename acts on the link itself rather than on its target and replaces it in one step. The spare link has to be in the same directory, since rename does not work across file systems. I give it a short name of its own instead of adding a suffix to link_path, because a suffix could push a long file name over the limit and break a path that works today.

The spare name may already be taken, perhaps by another simulator starting at the same time, or by one that was killed between symlink and rename. MakeSpareLink deletes nothing in that case. It moves on to the next of the 16 names when errno is EEXIST, and stops at once on any other error. If all 16 are taken, the open fails with "File exists" as the reason, and the old link is still untouched. Leftovers can only come from a process that dies between two adjacent calls, so I think 16 names are plenty.

Cleanup after a failed rename needs little code. MakeSpareLink stores the spare path in pty->link as soon as the link exists, so Fail and CloseSimPty treat it like any other link of this line: it points to pty->device, and therefore it is removed. The message is built before CloseSimPty runs, so the reason reported is still the one from rename. After a successful rename, pty->link is set to link_path as before. I extend the comment on Fail to mention the spare link, because the rename path depends on that behaviour.

One case needs no replacement at all. Pseudo-terminal numbers are reused, so a link left by a killed simulator can already name the device just obtained. If run/COM1 points to /dev/pts/7 and the new line is /dev/pts/7 as well, the present code removes the link and creates an identical one. The new code leaves it alone and records it in pty->link, so CloseSimPty removes it later as usual. The test for this is the readlink comparison that CloseSimPty already performs, so I move it into PointsTo and use it in both places. CloseSimPty still leaves a link in place when it points to another device.

When nothing is found at the path, the direct symlink call stays, with its present message. There is no old link to protect, and symlink refuses to overwrite anything. stationsim.cpp also calls CloseSimPty and later OpenSimPty on the same sim->pty; its own link is probably gone by the second call, so that sequence should normally take this direct route. The refusal to touch something that is not a link also stays ahead of the new code.

A test can force the failure without filling a disk. It creates all 16 spare names next to a link with another target, then expects -1, the old target unchanged and the 16 files still there. With only .simpty0 taken by a plain file, the open should succeed, that file should survive, and no other spare should remain. A third test should cover ordinary replacement, checking that the link names pty->device after the open and is gone after CloseSimPty. The case of an already matching link is harder to arrange, because the test would have to predict the device number.

@@ -2,6 +2,7 @@
 #include "sim/sim_pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The message is built before CloseSimPty, so its close calls cannot change the errno it reports.
-// CloseSimPty also undoes whatever was opened so far.
+// CloseSimPty also undoes whatever was opened so far, and removes a spare link that was not
+// moved into place.
 int Fail(SimPty *pty, std::string *error, const std::string &what) {
     if (error) *error = what + ": " + std::strerror(errno);
     CloseSimPty(pty);
@@ -31,6 +33,36 @@
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
     return tcsetattr(fd, TCSANOW, &tio);
+}
+
+// How many names MakeSpareLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// True when path is a symbolic link to exactly this device.
+bool PointsTo(const std::string &path, const std::string &device) {
+    char target[256];
+    // readlink does not terminate the string, so one byte is kept back for the 0.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    return device == target;
+}
+
+// Links to pty->device under a free name in the directory of link_path, from where rename can
+// move the link into place. The name goes to pty->link, so CloseSimPty removes it after a failure.
+int MakeSpareLink(SimPty *pty, const std::string &link_path) {
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    const std::string dir = link_path.substr(0, link_path.rfind('/') + 1);
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = dir + ".simpty" + std::to_string(i);
+        if (symlink(pty->device.c_str(), spare.c_str()) == 0) {
+            pty->link = spare;
+            return 0;
+        }
+        // A taken name may be in use by another simulator, so it is passed over, not removed.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,23 +94,26 @@
             errno = EEXIST;
             return Fail(pty, error, std::string("not a link, left alone: ") + link_path);
         }
-        if (unlink(link_path) != 0) return Fail(pty, error, std::string("unlink ") + link_path);
+        // Device numbers are reused, so a link left behind may name this device already.
+        if (!PointsTo(link_path, pty->device)) {
+            // rename swaps the links in one step: the path is never empty, and a failure leaves
+            // the old link as it was.
+            if (MakeSpareLink(pty, link_path) != 0)
+                return Fail(pty, error, std::string("symlink beside ") + link_path);
+            if (std::rename(pty->link.c_str(), link_path) != 0)
+                return Fail(pty, error, std::string("rename to ") + link_path);
+        }
+    } else if (symlink(name, link_path) != 0) {
+        return Fail(pty, error, std::string("symlink ") + link_path);
     }
-    if (symlink(name, link_path) != 0) return Fail(pty, error, std::string("symlink ") + link_path);
     pty->link = link_path;
     return 0;
 }
 
 void CloseSimPty(SimPty *pty) {
     if (!pty->link.empty()) {
-        char target[256];
-        // readlink does not terminate the string, so one byte is kept back for the 0.
-        const ssize_t n = readlink(pty->link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = 0;
-            // A link that now points to another device is left in place.
-            if (pty->device == target) unlink(pty->link.c_str());
-        }
+        // A link that now points to another device is left in place.
+        if (PointsTo(pty->link, pty->device)) unlink(pty->link.c_str());
         pty->link.clear();
     }
     if (pty->slave >= 0) close(pty->slave);
